The tests for `store_open_vault` claim more than they check. The case that should cover replacing an open vault stores the same key, salt, name and file identity twice, so a second store that wrote nothing would still pass. Poisoned locks are also covered in part: giving up is tried only on the salt lock, and ending the program only on the vault lock. Please make replacement observable for all four stored fields, and cover each of the four locks under both rules, including what the fields hold after giving up. No existing check should be lost.

The loop in `StoresKeySaltVaultAndItsFileUnderEitherRule` runs once with `end_program` and once with `give_up`, and its comment says that the second pass covers replacing an already open vault. Both passes store `key_of(7)`, the salt `{1, 2}`, the name "V" and `read_file`. When the second pass reads its fields back, the values it expects are the ones the first pass left there. The comment is therefore wrong about what the test proves.

A concrete fault shows the gap. Suppose that `store_open_vault` under `give_up` returned true without writing anything once a vault was open. In the present loop, the second pass would find 7 in the key, `{1, 2}` in the salt, "V" in the vault and `read_file` in `session_files`, and every expectation would hold. If a different vault is stored at the end of the first pass, with the number 9 in its key, the same fault leaves 9 where the second pass expects 7, and the test fails.

The poisoned cases have a similar gap. The `give_up` test poisons `vault_salt`, and the death test poisons `unlocked_vault`. The header of `store_open_vault` promises more than that: key, salt, vault and file identity go in one lock at a time in the lock order, and a store that gives up stops at the first poisoned lock while what it stored earlier stays. A poisoned key lock and a poisoned `session_files` lock are the two ends of that chain, and neither is tried under either rule.

To say what a partial store leaves behind, I need to know which store wrote each field. I make one vault from one small number: the key is filled with it, the salt is that one byte, the name is its decimal text, and the file identity carries it as the device. `store_numbered` does the storing and `stored_numbers` reads the four numbers back in the order of the store. A case then states its expectation as a single array, which is easier to check against the chain than four separate reads.

Reading back needs care, because `Guarded::lock()` ends the program on a poisoned lock, so a helper that used it would kill the test it serves. I use `lock_unless_poisoned()` and report `unreadable`, which is -1 and cannot be confused with a stored number. Each guard lives only inside its own `if`, so no two locks are held at once and the rank check in `Guarded` has nothing to object to. An absent optional is a different matter: `value()` throws there, which fails the test instead of reading through an empty optional.

For replacement, I keep the explicit checks in the loop and end each pass with `store_numbered(9, rule)`, followed by a check that all four numbers are 9. The first pass still begins with a fresh state, so storing into an empty state stays covered. The second pass then writes over the 9s. Its file check is not weakened either, since the numbered identity has device 9 and zeros elsewhere, while `read_file` holds 1 to 5. Simply varying the literals per pass would also work, but each rule would then see only one store, whereas now both rules replace an open vault.

The three new `give_up` cases each open vault 1, poison one lock and try to store vault 2. With the key lock poisoned, the store must return false and leave `{unreadable, 1, 1, 1}`. With the vault lock poisoned, I expect `{2, 2, unreadable, 1}`: key and salt are new, and the file identity is still the old one. With the `session_files` lock poisoned, the result is `{2, 2, 2, unreadable}`, and the false return matters most there, because the other three fields already look like a complete store. I start from an open vault because old values after the poisoned lock show more than empty ones would.

I considered one `give_up` test that poisons the locks from last to first on the same state. It would be shorter, but poisoning is permanent, so every field after the stopping point would be unreadable. The old values that should survive there could not be checked. Separate cases cost a few lines and keep that observation.

In the death test that drawback does not apply, because only the exit code and the message matter. I poison `session_files`, then `vault_salt`, then `vault_key`, and after each one I expect exit code 101 and a message with that lock's name. Since the later locks stay poisoned, the second and third checks also pin down that the first poisoned lock in the chain is the one reported. The store runs in the child process of `EXPECT_EXIT`, so the fixture in the parent is not changed by it. The existing death test on `unlocked_vault` stays and completes the set of four.

What remains is the wording. The comment at the top of the file should mention the store over an open vault and all four locks, and the comment above the loop should explain how the second pass now proves replacement. The expectations rest on the documented order and on the behaviour of `Guarded`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives store_open_vault against a real app state in a scratch folder and reads each guarded
- * field back. The cases cover a complete store, an absent salt, and a lock poisoned beforehand
- * under both rules. Poisoning goes through the poison helper, which must run before the store
- * under test.
+ * field back. The cases cover a complete store, a store over an open vault, an absent salt, and
+ * each of the four locks poisoned beforehand under both rules. Poisoning goes through the poison
+ * helper, which must run before the store under test.
  */
 #include "apps/desktop/backend/store_open_vault.h"
 
@@ -46,11 +46,33 @@
 protected:
     core::testing::ScratchFolder dir_;
     std::shared_ptr<AppState> state_ = make_app_state(dir_.path());
+
+    // Stores a vault whose key, salt, name and file all carry `number`, so that each field read back
+    // tells which store wrote it.
+    bool store_numbered(std::uint8_t number, PoisonedLock rule) {
+        return store_open_vault(*state_, key_of(number), std::vector<std::uint8_t>{number},
+                                vault_named(std::to_string(number)), core::FileIdentity{.device = number}, rule);
+    }
+
+    using Numbers = std::array<int, 4>;
+    static constexpr int unreadable = -1;
+
+    // The numbers found in key, salt, vault and file, in the order they are stored; a poisoned lock
+    // can no longer be read and gives `unreadable`.
+    Numbers stored_numbers() {
+        Numbers found{unreadable, unreadable, unreadable, unreadable};
+        if (const auto key = state_->vault_key.lock_unless_poisoned()) found[0] = (**key).value().bytes()[0];
+        if (const auto salt = state_->vault_salt.lock_unless_poisoned()) found[1] = (**salt).value().at(0);
+        if (const auto vault = state_->unlocked_vault.lock_unless_poisoned()) found[2] = std::stoi((**vault).value().name);
+        if (const auto files = state_->session_files.lock_unless_poisoned())
+            found[3] = static_cast<int>((*files)->vault.value().device);
+        return found;
+    }
 };
 
 TEST_F(StoreOpenVault, StoresKeySaltVaultAndItsFileUnderEitherRule) {
-    // The second pass stores over the first one's values, so replacing an already open vault is
-    // covered too.
+    // Each pass ends by storing another vault, no part of which matches the one checked before it, so
+    // the second pass shows that a store replaces every part of an already open vault.
     for (const auto rule : {PoisonedLock::end_program, PoisonedLock::give_up}) {
         EXPECT_TRUE(store_open_vault(*state_, key_of(7), std::vector<std::uint8_t>{1, 2}, vault_named("V"), read_file, rule));
         ASSERT_TRUE(state_->vault_key.lock()->has_value());
@@ -58,6 +80,8 @@
         EXPECT_EQ(*state_->vault_salt.lock(), (std::vector<std::uint8_t>{1, 2}));
         EXPECT_EQ((*state_->unlocked_vault.lock())->name, "V");
         EXPECT_EQ(state_->session_files.lock()->vault, read_file);
+        EXPECT_TRUE(store_numbered(9, rule));
+        EXPECT_EQ(stored_numbers(), (Numbers{9, 9, 9, 9}));
     }
 }
 
@@ -66,6 +90,27 @@
     // The 9 put there first shows that nullopt overwrites an old salt instead of leaving it.
     EXPECT_TRUE(store_open_vault(*state_, key_of(1), std::nullopt, vault_named("V"), read_file, PoisonedLock::give_up));
     EXPECT_FALSE(state_->vault_salt.lock()->has_value());
+}
+
+TEST_F(StoreOpenVault, GivingUpAtTheKeyLeavesTheOldSaltVaultAndFile) {
+    ASSERT_TRUE(store_numbered(1, PoisonedLock::give_up));
+    poison(state_->vault_key);
+    EXPECT_FALSE(store_numbered(2, PoisonedLock::give_up));
+    EXPECT_EQ(stored_numbers(), (Numbers{unreadable, 1, 1, 1}));
+}
+
+TEST_F(StoreOpenVault, GivingUpAtTheVaultLeavesTheOldFileBesideTheNewKeyAndSalt) {
+    ASSERT_TRUE(store_numbered(1, PoisonedLock::give_up));
+    poison(state_->unlocked_vault);
+    EXPECT_FALSE(store_numbered(2, PoisonedLock::give_up));
+    EXPECT_EQ(stored_numbers(), (Numbers{2, 2, unreadable, 1}));
+}
+
+TEST_F(StoreOpenVault, GivingUpAtTheFileIsReportedThoughTheRestIsStored) {
+    ASSERT_TRUE(store_numbered(1, PoisonedLock::give_up));
+    poison(state_->session_files);
+    EXPECT_FALSE(store_numbered(2, PoisonedLock::give_up));
+    EXPECT_EQ(stored_numbers(), (Numbers{2, 2, 2, unreadable}));
 }
 
 TEST_F(StoreOpenVault, GivesUpAtAPoisonedLockKeepingWhatCameBefore) {
@@ -79,6 +124,16 @@
 
 using StoreOpenVaultDeathTest = StoreOpenVault;
 
+TEST_F(StoreOpenVaultDeathTest, TheMessageNamesTheFirstPoisonedLock) {
+    // Poisoned from the last lock to the first, so each store ends at the lock poisoned just before it.
+    poison(state_->session_files);
+    EXPECT_EXIT(store_numbered(1, PoisonedLock::end_program), ::testing::ExitedWithCode(101), "session_files");
+    poison(state_->vault_salt);
+    EXPECT_EXIT(store_numbered(1, PoisonedLock::end_program), ::testing::ExitedWithCode(101), "vault_salt");
+    poison(state_->vault_key);
+    EXPECT_EXIT(store_numbered(1, PoisonedLock::end_program), ::testing::ExitedWithCode(101), "vault_key");
+}
+
 TEST_F(StoreOpenVaultDeathTest, OtherwiseAPoisonedLockEndsTheProgram) {
     poison(state_->unlocked_vault);
     // No rule is passed, so this also pins the default, end_program; the message must name the
